The tests for mends mostly look at where track 1 ends up and which findings are gone. A mend that also disturbed another track, dropped pieces while moving a track, or acted on track 1 when the finding concerns track 2 or 3 could slip through. Moving a single track back in is pinned closely for the upper wall alone. Please make the tests pin down that a mend changes the track its finding is about and leaves the others alone, that moves work from the remaining walls without overshooting, and that a missing piece or a track outside the room, once mended, gets no second offer.

A `Mend` carries a whole `Circuit`, not a description of one changed piece, and `Mended` puts that circuit into the project. Anything the mend does wrongly elsewhere in the circuit therefore reaches the design together with the intended change. The tests should look at the circuit as a whole, and at present they look at selected parts of it.

`MoveATrackIntoTheRoomNoFurtherThanItMust` shows the gap. It checks `TrackStartX`, `TrackStartY` and the absence of two rules among the findings. If the mend returned the track at 100, 155 with one of its four pieces missing, both coordinates would still match and a shorter track would still lie inside the room. The same holds for a mend that shifted another track along with it.

`MoveATrackBesideOtherTracksAndPillars` has a similar hole. It asks only that "outside-room" and "overlap" are gone. A mend that pushed the second track out of the way would satisfy both, although the finding is about the first track. The bridge test checks the caption, the text and the missing overlap, but it never compares the pieces with what the text promises.

The second weakness is the choice of track. In these cases the mended track is the one at index 0, or all three together. `Finding` has a `Track` member that runs from 0 to 2, so an implementation that ignored it and always wrote to `Tracks[0]` could pass. That is an easy mistake to make in code that indexes an array, so I want findings that belong to the other tracks.

I add one small helper, `ChangedTracks`, which compares two projects track by track and returns the indices that differ. `Track` already has a defaulted equality that covers its codes and its start, so one comparison catches altered pieces, a shifted start and a changed heading. Returning indices instead of a single boolean lets a failure tell which track was touched, and `ElementsAre` reads well against it.

The alternative would be to compare whole circuits with `EXPECT_EQ` against a hand-built expectation. That needs an exact start for every move, and for some moves I can only justify a range. Writing separate expectations for each untouched track would work too, but it repeats itself and is easy to leave out in the next test.

For missing pieces I use "C160 C151L C159 C159" on track 2 with track 1 empty, and on track 3 with the first two empty. After the "lap-counter" mend I expect track 2 to read "C160 C151L C277 C159" and only index 1 to differ. After the "start-section" mend I expect "C160 C151L C367 C159" on track 3 and only index 2 to differ. I compare the codes and not the text here, because the text may well name the track when it is not the first, and nothing I know settles that wording.

For the room, a second track starts at 200, 200 while the first one stands inside at 100, 100. It has the same length as the track that already moves from y 200 to y 155, so the same arithmetic applies: 155 plus 140 leaves 5 cm below the wall at 300. The expected result is 200, 155 for the second track, with index 1 as the only difference.

The remaining walls get a table of three starts in the same 400 by 300 room. At x -10 the track must move 15 cm to stand 5 cm inside the left wall. At x 390 its 15.5 cm width reaches 405.5, so it must move 10.5 cm to end at 395. At y -20 it must move 25 cm up. Each start crosses its wall only partly, so each is a plain case of a track that sticks out.

I don't demand exact coordinates there. `MendOf` promises a move "not much further than it must be", which is weaker than the nearest possible place, and the search probably works in steps. I therefore allow 5 cm beyond the least distance, which gives limits of 20, 15.5 and 30 cm for the three starts. The distance is measured with `std::hypot` over both coordinates, so a needless sideways jump counts against the limit as well. This needs `<cmath>`.

The case with the pillar deserves a check that the expectation is sound. Both tracks start at x 100; the first runs from y 200 to 340 and the second from y 150 to 220, so they overlap to begin with. Moving them together would keep that overlap, and the test already requires it to be gone. The first track must therefore move by itself, and expecting `ElementsAre(0)` asks for nothing that the existing checks and the description of `MendOf` don't together imply.

For the bridge I take the original codes, set index 1 to "C248" and compare the complete list. That is exactly what "C248 in place of C160 (1)" says, and it fails if any of the other pieces changes. I then lay the same crossing on track 2 with track 1 empty and expect the same codes at index 1. Building it from `CodesOf` avoids another copy of the long list of pieces. The start of track 2 only shifts the shape sideways, so the same straight should give way.

I also want a mend to settle what it was offered for. Applying "lap-counter" or "start-section" to the short chain and asking again should give "none", because these mends exist only for a piece that is missing. The same applies to "outside-room" after the track has come in. Asking for a second mend is deliberately milder than requiring that the rule finds nothing at all, since a rule may have other remarks to make about a piece that is present.

The existing expectations stay as they are, and the program needs no change for this. What I can't confirm from the tests alone is that the missing-piece rules report on tracks 2 and 3 when the earlier tracks are empty. That follows from `Finding` and from the description of `MendOf`, which speaks of the track's first plain straight, but it is the first thing to check should one of the new cases fail. `Mended` throws when no mend is offered, so such a failure would be plain to see.

@@ -6,10 +6,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+
 namespace pistaro {
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::Field;
 using testing::Not;
 
@@ -72,16 +75,79 @@
     return project;
 }
 
+/// The tracks whose pieces or start differ, 0..2.
+std::vector<int> ChangedTracks(const Project& before, const Project& after) {
+    std::vector<int> changed;
+    for (int track = 0; track < TrackCount; ++track) {
+        const auto place = static_cast<std::size_t>(track);
+        if (before.Design.Circuit.Tracks[place] != after.Design.Circuit.Tracks[place]) changed.push_back(track);
+    }
+    return changed;
+}
+
+TEST(Mends, PutAMissingPieceInTheTrackThatLacksIt) {
+    // The tracks before it are empty, so that the finding can only be of the one that has pieces.
+    const Project second = ProjectOf("", "C160 C151L C159 C159");
+    const Project counted = Mended(second, "lap-counter");
+    EXPECT_EQ(CodesOf(counted.Design.Circuit.Tracks[1]), "C160 C151L C277 C159");
+    EXPECT_THAT(ChangedTracks(second, counted), ElementsAre(1));
+
+    const Project third = ProjectOf("", "", "C160 C151L C159 C159");
+    const Project started = Mended(third, "start-section");
+    EXPECT_EQ(CodesOf(started.Design.Circuit.Tracks[2]), "C160 C151L C367 C159");
+    EXPECT_THAT(ChangedTracks(third, started), ElementsAre(2));
+}
+
+TEST(Mends, AreNotOfferedAgainOnceMade) {
+    const Project project = ProjectOf("C160 C151L C159 C159");
+
+    // A C159 is left over each time, so it is not for want of a straight that there is no mend.
+    for (const char* rule : {"lap-counter", "start-section"}) {
+        SCOPED_TRACE(rule);
+        EXPECT_EQ(Told(MendOf(Mended(project, rule), rule)), "none");
+    }
+    EXPECT_EQ(Told(MendOf(Mended(InARoom(100, 200), "outside-room"), "outside-room")), "none");
+}
+
 TEST(Mends, MoveATrackIntoTheRoomNoFurtherThanItMust) {
-    const Project project = Mended(InARoom(100, 200), "outside-room");
-
+    const Project before = InARoom(100, 200);
+    const Project project = Mended(before, "outside-room");
+
+    EXPECT_THAT(ChangedTracks(before, project), ElementsAre(0));
     const Track& track = project.Design.Circuit.Tracks[0];
+    EXPECT_EQ(CodesOf(track), "C160 C160 C160 C160");
+    EXPECT_EQ(track.TrackStartHeading, 0) << "it is moved, not turned";
     EXPECT_EQ(track.TrackStartX, 100) << "it moves down alone";
     // 155 + 140 = 295, which leaves the track's far end 5 cm short of the wall at y = 300.
     EXPECT_EQ(track.TrackStartY, 155) << "140 cm long, 5 cm from the wall";
     const std::vector<Finding> findings = FindingsOf(project);
     EXPECT_THAT(findings, Not(Contains(Field(&Finding::Rule, "outside-room"))));
     EXPECT_THAT(findings, Not(Contains(Field(&Finding::Rule, "near-wall"))));
+}
+
+TEST(Mends, MoveATrackInFromTheOtherWalls) {
+    struct Place {
+        const char* Wall;
+        float X, Y;
+        double Least; ///< cm to where the track is 5 cm inside that wall
+    };
+    // The track is 15.5 cm wide towards x and 140 cm long towards y.
+    const Place places[] = {{"left", -10, 100, 15}, {"right", 390, 100, 10.5}, {"lower", 100, -20, 25}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.Wall);
+        const Project before = InARoom(place.X, place.Y);
+        const Project project = Mended(before, "outside-room");
+
+        EXPECT_THAT(ChangedTracks(before, project), ElementsAre(0));
+        const Track& track = project.Design.Circuit.Tracks[0];
+        EXPECT_EQ(CodesOf(track), "C160 C160 C160 C160");
+        EXPECT_EQ(track.TrackStartHeading, 0);
+        // The place need not be the very nearest, but a step of 5 cm too far is the most.
+        EXPECT_LE(std::hypot(track.TrackStartX - place.X, track.TrackStartY - place.Y), place.Least + 5);
+        const std::vector<Finding> findings = FindingsOf(project);
+        EXPECT_THAT(findings, Not(Contains(Field(&Finding::Rule, "outside-room"))));
+        EXPECT_THAT(findings, Not(Contains(Field(&Finding::Rule, "near-wall"))));
+    }
 }
 
 TEST(Mends, MoveATrackBesideOtherTracksAndPillars) {
@@ -93,12 +159,31 @@
     project.Design.Circuit.Tracks[1].TrackStartY = 150;
     for (const RoomPoint corner : {RoomPoint{120, 200, 0}, {160, 200, 1}, {160, 240, 1}, {120, 240, 1}, {120, 200, 1}})
         project.Design.Room.Points.push_back(corner);
+    const Project before = project;
 
     project = Mended(std::move(project), "outside-room");
 
     const std::vector<Finding> findings = FindingsOf(project);
     EXPECT_THAT(findings, Not(Contains(Field(&Finding::Rule, "outside-room"))));
     EXPECT_THAT(findings, Not(Contains(Field(&Finding::Rule, "overlap"))));
+    // The two overlap at first, and would still do so if they had moved together.
+    EXPECT_THAT(ChangedTracks(before, project), ElementsAre(0));
+    EXPECT_EQ(CodesOf(project.Design.Circuit.Tracks[0]), "C160 C160 C160 C160");
+}
+
+TEST(Mends, MoveTheTrackThatLiesOutsideAndNoOther) {
+    Project project = InARoom(100, 100);
+    auto& tracks = project.Design.Circuit.Tracks;
+    // Track 1 lies within the room. Track 2 is as long and reaches 40 cm beyond the upper wall.
+    tracks[1] = tracks[0];
+    tracks[1].TrackStartX = 200;
+    tracks[1].TrackStartY = 200;
+
+    const Project mended = Mended(project, "outside-room");
+
+    EXPECT_THAT(ChangedTracks(project, mended), ElementsAre(1));
+    EXPECT_EQ(mended.Design.Circuit.Tracks[1].TrackStartX, 200);
+    EXPECT_EQ(mended.Design.Circuit.Tracks[1].TrackStartY, 155);
 }
 
 TEST(Mends, MoveAllTracksTogetherWhereOneFindsNoPlaceAlone) {
@@ -132,6 +217,16 @@
     EXPECT_EQ(mend->Caption, "Put a Bridge In");
     // The C160 at index 1 gives way to the bridge, and once it is laid no overlap is left.
     EXPECT_EQ(mend->Text, "C248 in place of C160 (1)");
+    std::vector<std::string> bridged = crossing.Design.Circuit.Tracks[0].ElementCodes;
+    bridged[1] = "C248";
+    EXPECT_EQ(mend->Circuit.Tracks[0].ElementCodes, bridged) << "all other pieces stay";
+
+    // The same pieces as track 2 cross in the same way, and the bridge belongs there.
+    const Project second = ProjectOf("", CodesOf(crossing.Design.Circuit.Tracks[0]));
+    const Project mended = Mended(second, "overlap");
+    EXPECT_THAT(ChangedTracks(second, mended), ElementsAre(1));
+    EXPECT_EQ(mended.Design.Circuit.Tracks[1].ElementCodes, bridged);
+
     EXPECT_THAT(FindingsOf(Mended(crossing, "overlap")), Not(Contains(Field(&Finding::Rule, "overlap"))));
 }
 
